When a debug overlay or frame-rate test fails, its output should point at the cause. Today a press on a button that is not drawn reports just its own label, and the test carries on. The missed press stays queued, so later presses are reported as missed too. One frame-rate test loops forever if the display never measures. A missed press should end its test at the calling line and show what the overlay drew instead. A stuck display should fail with its last value. Failed section and mission checks should name the current section or the mission's position.

The helper `Press` queues a label, runs one frame and then uses a fatal assertion on `PressPending()`. A fatal assertion in googletest returns from the function that contains it, and here that function is `Press` itself. The existing comment admits that the calling test goes on after a failure. So the test continues to check the effects of a press that never happened, and the first useful message is followed by failures that are only consequences.

The second problem is the queue. `PressPending()` says whether any press is waiting, not whether the latest one is. A label that finds no button is never consumed, so it is still there when the next `Press` runs. That next press can be drawn and consumed correctly, yet the helper still sees a pending entry and blames the wrong button.

Take a test that presses a misspelt "Heli Mode" and later "Classic mode". Under the present lines the first press reports "Heli Mode was not drawn" and the test goes on. If it reaches the second press, that one reports "Classic mode was not drawn", even though the button was there and was clicked. The reader then has two missing buttons to look for, and one of them is not missing.

With the new lines the first press gives a failed result whose text is: no button "Heli Mode" in the frame of the press, followed by the labels that the frame did draw. If the real label "Heli mode" is in that list, the difference in case is obvious at once. The test ends there, so "Classic mode" is never pressed and never wrongly accused.

I make `Press` return `testing::AssertionResult` and let each test write `ASSERT_TRUE(d.Press(...))`. The assertion then sits in the test body, so it ends the test and carries the line number of the press. That matters in the section test, which presses "Heli mode" twice: a failure located inside the helper would not say which of the two presses missed.

There are two obvious alternatives. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it reports the failure in the helper and then a second one at the call. Throwing an exception from `Press` would leave the calls as they are, but it would lose the line of the caller. Returning a result has one risk, namely that a future test ignores it, so I mark the function `[[nodiscard]]` to get a compiler warning in that case.

The list of drawn labels has to describe the frame of the press and nothing else. The scripted gui keeps everything it has recorded until `Clear()` is called, and the overlay redraws its buttons each frame, so without clearing the list would repeat the same labels once per frame. `Press` therefore calls `gui.Clear()` before it queues the label. Clearing empties only the record and not the queue of presses, and the tests that use `Press` check the state of the game afterwards, not the record.

I put the list in a small member function, `DrawnLabels`, because the layout test needs it as well. That test looks up each label and checks its order, and when a lookup fails it has only the trace of the label and the screen size to show. With the list attached, a renamed button and a reordered one can be told apart from the message. When the frame drew nothing, the function says so in words instead of giving an empty list, because an overlay that is off is a different fault from a wrong label.

The section test compares values of `GameSection`, which is an enum class with no stream operator that I know of. Depending on its version, googletest probably prints such a value as raw bytes or as a number. I add `SectionName`, which turns the three enumerators into their names, and append the current section to each comparison. The comparisons themselves stay as they are. I prefer this to a `PrintTo` overload in the enum's own namespace, because an overload that exists in just one test source could conflict with other tests that print the same type in the same binary.

The mission test runs `EXPECT_TRUE(mission.completed)` over all active missions, and a failure there does not tell which mission was left out. I count along in the loop and put the position into the message. It stays an expectation and not an assertion, so if two missions are incomplete, both are reported.

The frame-rate tests have the more serious fault. The pause test waits for its first value with `while (w.fps->fps.empty())`, which has no limit. If the display stops measuring, for example because its routine does not start, the test does not fail but hangs, and so does the whole test binary. The other frame-rate test already guards against this with a limit of 200 frames in a local lambda, so the idea is there but is not shared.

I move that stepping into `FpsWorld` as `NextValue`, so both tests use it. It returns as soon as the text differs from the one at the start. When the limit runs out, it returns a sentence instead of the old value. For a display that never measures, the pause test now compares `still "" after 200 frames` with "FPS: 60" and stops. For a display that freezes after its first value, the first test today compares "FPS: 30" with "FPS: 45", which looks like a wrong average, whereas the new text reads `still "FPS: 30" after 200 frames` and says that no second measurement came.

The number of frames stepped in a passing run must not change, because the pause test counts its intervals from the frame of the first measurement. The old loop stops on the first frame after which the text is no longer empty. `NextValue` starts from the empty text and stops on that same frame, with the same step of a sixtieth of a second. The second wait in that test has a limit of 100 frames, so I make the limit a parameter and pass 100 there. A value that arrives later than that still fails, as it does now.

These are the tests themselves, so no further test is needed for them. What has to hold is that every existing expectation is still present with the same expected value, and that a passing run sees the same presses and frames as before. The failure paths can be checked by hand: misspell a label in one press, then set `isDebugBuild` to false in `FpsWorld`, and confirm that both cases end promptly with the new messages.

@@ -41,13 +41,27 @@
     // dangling pointer while the fixture shuts down.
     ~DebugRun() { f.world().debugGui = nullptr; }
 
+    // What was drawn since the last Clear, quoted and in order, for the messages of failed checks.
+    // Every frame draws its buttons anew, so clear before the frame of interest.
+    std::string DrawnLabels() const {
+        if (gui.drawn.empty()) return "nothing was drawn";
+        std::string list = "drawn:";
+        for (const auto& item : gui.drawn) list += " \"" + item.label + "\"";
+        return list;
+    }
+
     // Queues the press and runs the one frame that can consume it. A press still pending means no
-    // button had that label. The fatal assertion leaves only this helper, so the calling test goes
-    // on after a failure.
-    void Press(const char* label) {
+    // button had that label; the result then says which labels that frame drew instead.
+    // Use it as ASSERT_TRUE(d.Press(...)), so that the test ends at the line of the missed press:
+    // there is no effect to check, and a press left in the queue would make the later ones look
+    // missed as well.
+    [[nodiscard]] testing::AssertionResult Press(const char* label) {
+        gui.Clear();
         gui.Press(label);
         f.game.Frames(1);
-        ASSERT_FALSE(gui.PressPending()) << label << " was not drawn";
+        if (!gui.PressPending()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no button \"" << label << "\" in the frame of the press; " << DrawnLabels();
     }
 };
 
@@ -80,9 +94,9 @@
         for (const char* label : labels) {
             SCOPED_TRACE(label);
             const auto* item = d.gui.Find(label);
-            ASSERT_NE(item, nullptr);
+            ASSERT_NE(item, nullptr) << d.DrawnLabels();
             while (at < d.gui.drawn.size() && d.gui.drawn[at].label != label) ++at;
-            EXPECT_LT(at, d.gui.drawn.size()) << "in the authored order";
+            EXPECT_LT(at, d.gui.drawn.size()) << "in the authored order; " << d.DrawnLabels();
             EXPECT_EQ(item->panel, "Debug") << "one panel";
             EXPECT_EQ(item->x, 10);
             EXPECT_GT(item->y, boxesEnd);
@@ -107,26 +121,42 @@
     EXPECT_FALSE(fps->HasRoutines());
 }
 
+// The section by name for the messages below: an enum class does not print readably by itself.
+const char* SectionName(run::GameSection section) {
+    switch (section) {
+        case run::GameSection::CarDodgeCar:
+            return "CarDodgeCar";
+        case run::GameSection::Missiles:
+            return "Missiles";
+        case run::GameSection::PreMissiles:
+            return "PreMissiles";
+    }
+    return "an unknown section";
+}
+
 TEST(DebugOverlay, SectionButtonsSwitchTheRoad) {
     DebugRun d;
     auto& game = d.f.manager();
-    d.Press("Heli mode");
-    EXPECT_EQ(game.gameSection, run::GameSection::PreMissiles);
+    ASSERT_TRUE(d.Press("Heli mode"));
+    EXPECT_EQ(game.gameSection, run::GameSection::PreMissiles)
+        << "the button starts the warning; now in " << SectionName(game.gameSection);
     EXPECT_FALSE(game.heliEventDone) << "the distance trigger stays armed";
     // Long enough for the warning to give way to the attack on its own, without another press.
     d.f.game.Seconds(6.1);
-    EXPECT_EQ(game.gameSection, run::GameSection::Missiles);
+    EXPECT_EQ(game.gameSection, run::GameSection::Missiles)
+        << "the attack follows the warning; now in " << SectionName(game.gameSection);
     ASSERT_NE(game.helicopter, nullptr);
     EXPECT_TRUE(game.helicopter->activeSelf());
 
-    d.Press("Heli mode");
+    ASSERT_TRUE(d.Press("Heli mode"));
     EXPECT_EQ(game.gameSection, run::GameSection::PreMissiles)
-        << "pressed during the attack: the warning again";
+        << "pressed during the attack: the warning again; now in " << SectionName(game.gameSection);
 
     // Pressed during the warning that the second press brought back, so it also shows that a
     // pending attack can be called off.
-    d.Press("Classic mode");
-    EXPECT_EQ(game.gameSection, run::GameSection::CarDodgeCar);
+    ASSERT_TRUE(d.Press("Classic mode"));
+    EXPECT_EQ(game.gameSection, run::GameSection::CarDodgeCar)
+        << "pressed during the warning: normal traffic; now in " << SectionName(game.gameSection);
 }
 
 TEST(DebugOverlay, CoinsButtonCountsAHundredPickups) {
@@ -135,7 +165,7 @@
     // The profile may already own coins, so the balance is checked as a difference; the run's own
     // counter starts at zero and must read exactly 100.
     const int before = global.coins;
-    d.Press("+100 coins");
+    ASSERT_TRUE(d.Press("+100 coins"));
     EXPECT_EQ(global.coins, before + 100);
     EXPECT_EQ(d.f.store().GetInt("coins"), before + 100);
     EXPECT_EQ(d.f.manager().coinsCollected, 100);
@@ -143,7 +173,7 @@
 
 TEST(DebugOverlay, DieCrashesTheCar) {
     DebugRun d;
-    d.Press("DIE");
+    ASSERT_TRUE(d.Press("DIE"));
     EXPECT_TRUE(d.f.game.player().isDead);
 }
 
@@ -151,8 +181,12 @@
     DebugRun d;
     auto& global = d.f.game.global();
     ASSERT_FALSE(global.activeMissions.empty());
-    d.Press("Complete all missions");
-    for (const auto& mission : global.activeMissions) EXPECT_TRUE(mission.completed);
+    ASSERT_TRUE(d.Press("Complete all missions"));
+    int index = 0;
+    for (const auto& mission : global.activeMissions) {
+        EXPECT_TRUE(mission.completed) << "active mission " << index << ", counted from 0";
+        ++index;
+    }
 }
 
 TEST(DebugOverlay, JumpToLevel99LeavesARankUpEighteenPointsAwayAndRestarts) {
@@ -160,7 +194,7 @@
     // Read before the press, to prove that the jump changes the level in memory and not the stored
     // one. The next rank lies at 23700 + 18 = 23718 points.
     const int storedLevel = d.f.store().GetInt("level");
-    d.Press("Jump to level 99");
+    ASSERT_TRUE(d.Press("Jump to level 99"));
     const auto& levels = d.f.game.global().levelSystem;
     EXPECT_EQ(levels.level, 99);
     EXPECT_EQ(levels.experience, 23700);
@@ -185,23 +219,28 @@
         fps = &world->CreateObject("FPS").Add<menu::FPSDisplay>();
     }
     ~FpsWorld() { world->debugGui = nullptr; }
+
+    // Steps frames until the text changes and returns the new text. The limit turns a display that
+    // never updates into a failed comparison instead of an endless loop; the text returned then
+    // says so, which tells a stuck display from one that measured a wrong rate.
+    std::string NextValue(float dt, int limit = 200) {
+        const std::string before = fps->fps;
+        for (int i = 0; i < limit; ++i) {
+            world.Frames(1, dt);
+            if (fps->fps != before) return fps->fps;
+        }
+        return "still \"" + before + "\" after " + std::to_string(limit) + " frames";
+    }
 };
 
 TEST(FPSDisplay, ShowsTheFrameRateOfEachHalfSecondAtTheTopCentre) {
     FpsWorld w;
-    // Steps frames until the text changes. The limit of 200 turns a display that never updates
-    // into a failed comparison instead of an endless loop.
-    auto nextValue = [&](float dt) {
-        const std::string before = w.fps->fps;
-        for (int i = 0; i < 200 && w.fps->fps == before; ++i) w.world.Frames(1, dt);
-        return w.fps->fps;
-    };
     w.world.Frames(1, 1.0f / 30.0f);
     EXPECT_EQ(w.fps->fps, "") << "empty until measured";
-    EXPECT_EQ(nextValue(1.0f / 30.0f), "FPS: 30");
+    EXPECT_EQ(w.NextValue(1.0f / 30.0f), "FPS: 30");
     // At 45 frames a second half a second takes about 23 frames. An average that still included
     // the earlier interval would land between 30 and 45.
-    EXPECT_EQ(nextValue(1.0f / 45.0f), "FPS: 45") << "each interval measured on its own";
+    EXPECT_EQ(w.NextValue(1.0f / 45.0f), "FPS: 45") << "each interval measured on its own";
     w.gui.Clear();
     w.world.Frames(1, 1.0f / 45.0f);
     const auto* label = w.gui.FindText("FPS");
@@ -213,28 +252,20 @@
 
 TEST(FPSDisplay, KeepsItsValueWhilePausedAndAveragesOverThePauseAfterwards) {
     FpsWorld w;
-    std::string last;
     // Up to the first measurement: the next interval begins on this frame.
-    while (w.fps->fps.empty()) w.world.Frames(1);
-    last = w.fps->fps;
+    const std::string last = w.NextValue(1.0f / 60.0f);
     ASSERT_EQ(last, "FPS: 60");
 
     // The measuring interval waits on scaled time, so it stands still here, while the frames and
     // the real time that pass still count towards the next value.
     w.world->time.timeScale = 0;
     w.world.Frames(10, 0.1f);  // a second of real time at ten frames a second
-    EXPECT_EQ(w.fps->fps, last);
+    EXPECT_EQ(w.fps->fps, last) << "the value must not change during the pause";
 
     w.world->time.timeScale = 1;
-    int frames = 0;
     // The rest of the interval is about 30 frames at 60 a second. With the 10 paused ones that
-    // makes 40 / 1.5 = 26.7, shown as 27.
-    while (w.fps->fps == last && frames < 100) {
-        w.world.Frames(1);
-        ++frames;
-    }
-    // About 40 frames over 1.5 seconds: neither the rate before nor the one during the pause.
-    EXPECT_EQ(w.fps->fps, "FPS: 27");
+    // makes 40 / 1.5 = 26.7, shown as 27: neither the rate before nor the one during the pause.
+    EXPECT_EQ(w.NextValue(1.0f / 60.0f, 100), "FPS: 27");
 }
 
 }  // namespace
